HoldDetector's settings can go bad during play, and it then misjudges holds. If movementTolerance becomes negative after Awake, a finger that has not moved loses its press, although Awake promises that a negative value is used as 0. If the required TouchSelectable is destroyed, the requirement silently disappears and any finger can raise onHeld. A negative tolerance should count as 0 whenever it is set, and a destroyed required selectable should let no further press become held. A detector with no required selectable should work as before, and holds already reached should carry on.

The detector reads its public settings at two different moments. Awake looks at minimumHoldTime and movementTolerance once, warns if either is negative and writes 0 back. The update handler then reads movementTolerance directly each time a followed finger is updated, and requiredSelectable directly when a press reaches the hold time. Nothing in the handler allows for a setting that was good in Awake and has gone bad since, so two such cases give the wrong answer.

The first case is the tolerance. The handler ends a press when the distance from the press point is greater than movementTolerance. Suppose game code sets movementTolerance to -5 after Awake. A finger that has not moved has distance 0, and 0 is greater than -5, so its press ends at the next update and onHeld never comes. The same value present at Awake becomes 0, and 0 is not greater than 0, so that still finger can hold. The result therefore depends on when the value was assigned, which nobody using the component would expect.

The second case is the required selectable. The handler takes requiredSelectable.get() and refuses the finger only if that pointer is non-null and Accepts returns false. A Ref whose object has been destroyed also returns nullptr from get(), so a detector tied to a destroyed object behaves like one that never had a requirement. For example, a press starts with minimumHoldTime 1 and the selectable is destroyed at age 0.4. At about age 1 the pointer is null, the check is skipped, and onHeld is raised for a finger that no selectable accepted.

Ref already offers the distinction I need. IsBound() is true when the Ref was given an object, even one destroyed since, and false when it was never set or was set back to none. So I can ask IsBound() first: an unbound Ref means no requirement and the finger passes, while a bound one needs a live selectable that accepts the finger. In the example above, the press now ends at about age 1 without onHeld. Code that deliberately clears the requirement by assigning nullptr still gets a detector open to any qualifying finger.

I considered ending presses as soon as the selectable is gone, or refusing new fingers in the down handler. I prefer to keep the decision where it is, at the moment the hold time is reached, because the requirement is defined as what the selectable accepts at that moment. It also means that if the game replaces a destroyed selectable with a new one while a press is still waiting, the new one decides. Once a press has been refused it is finished, as it is today, and a later replacement does not bring it back.

For the tolerance, I apply the same lower bound that Awake uses at the point where the distance is compared. One small function, AtLeastZero, serves both, so the two places cannot drift apart. With -5 assigned during play, a still finger compares 0 with 0 and keeps its press, while a finger 1 unit away compares 1 with 0 and loses it. A tolerance of 40 gives the same answers as now. I write the call as std::max(setting, 0.0f), which returns the setting itself unless it is below 0, so even a NaN goes through the comparison as it does today.

minimumHoldTime needs no such treatment in the handler. The test there asks whether the counted time plus 1e-4 is less than the minimum. The counted time is not negative, so the test is false for a minimum of 0 and equally false for a minimum of -1. The press becomes held at the same update either way, and I leave that line alone.

I don't repeat Awake's warning when a negative value turns up later. The handler runs for each followed finger on each update, so a warning there would either fill the log or need extra state to remember that it had been given. I also don't write the corrected value back into the field, because the handler should judge the setting and not change it behind the game's back. Awake keeps its condition, its message and its assignments of 0.

Holds already reached need care. The held check returns before the selectable is consulted, so destroying the selectable after onHeld leaves the hold in place until the finger lifts or drifts. That matches how onHeldChanged is described to its users, and I keep the order of the checks. The drift test still comes before the held check, so moving too far goes on ending a hold.

Tests should set the tolerance to -5 after Awake, then check that a still finger reaches onHeld and that one moved by 1 unit does not. Another should destroy the required selectable in the middle of a press and expect neither onHeld nor IsHeld() afterwards. Beside it belong a detector that never had a selectable and one whose Ref was reset to none, both of which must still hold. A last one should destroy the selectable after the hold and expect onHeldChanged(false) only when the finger lifts.

@@ -3,6 +3,10 @@
  * is refused by the required selectable. The update handler decides when a press becomes held.
  * Presses end one by one through End, which keeps heldCount_ in step with the held presses, so
  * that onHeldChanged reports only the first hold beginning and the last one ending.
+ *
+ * The settings are public and may go bad after Awake, so the update handler judges them as they
+ * stand at that moment: a negative tolerance counts as 0, and a required selectable that has been
+ * destroyed refuses the presses that reach the hold time.
  */
 #include "platform/touch/hold_detector.hpp"
 
@@ -13,6 +17,33 @@
 #include "platform/touch/touch_selectable.hpp"
 
 namespace platform {
+
+namespace {
+
+// A hold time or tolerance as the detector uses it: a negative one counts as 0.
+float AtLeastZero(float setting) {
+    return std::max(setting, 0.0f);
+}
+
+// Whether the finger is farther than the tolerance from its press point. This is the straight
+// distance, not the path travelled.
+bool DriftedBeyond(float tolerance, const Finger& finger) {
+    const Vec2 drift = (finger.worldPosition - finger.startWorldPosition).xy();
+    // With a tolerance set to -5 after Awake, a finger that has not moved compares 0 with 0 here,
+    // and so keeps its press.
+    return drift.Length() > AtLeastZero(tolerance);
+}
+
+// Whether the required selectable, if there is one, lets the finger count.
+bool MeetsRequirement(const Ref<TouchSelectable>& required, const Finger& finger) {
+    // Never given, or set back to none: there is no requirement.
+    if (!required.IsBound()) return true;
+    // Given and destroyed since: the requirement stands, and no finger can meet it any more.
+    const TouchSelectable* selectable = required.get();
+    return selectable && selectable->Accepts(finger);
+}
+
+}  // namespace
 
 HoldDetector::Press* HoldDetector::Find(std::uint64_t serial) {
     for (Press& press : presses_)
@@ -33,8 +64,10 @@
     if (minimumHoldTime < 0 || movementTolerance < 0) {
         LogWarning("HoldDetector on '" + gameObject().Path() +
                    "' has a negative hold time or tolerance: using 0");
-        minimumHoldTime = std::max(0.0f, minimumHoldTime);
-        movementTolerance = std::max(0.0f, movementTolerance);
+        // Only the values present now are warned about and replaced; a tolerance that turns
+        // negative later is bounded where it is used.
+        minimumHoldTime = AtLeastZero(minimumHoldTime);
+        movementTolerance = AtLeastZero(movementTolerance);
     }
 }
 
@@ -60,9 +93,8 @@
 void HoldDetector::HandleFingerUpdate(const Finger& finger) {
     Press* press = Find(finger.serial);
     if (!press) return;
-    // Straight distance from the press point, not the path travelled. It is tested before the held
-    // check below, so drifting also ends a hold already reached.
-    if ((finger.worldPosition - finger.startWorldPosition).xy().Length() > movementTolerance) {
+    // Tested before the held check below, so drifting also ends a hold already reached.
+    if (DriftedBeyond(movementTolerance, finger)) {
         End(finger.serial);
         return;
     }
@@ -74,9 +106,11 @@
     }
     // A hair of slack, so that frames summing to the hold time count as reaching it.
     if (press->held || finger.age - press->since + 1e-4f < minimumHoldTime) return;
-    if (const TouchSelectable* selectable = requiredSelectable.get();
-        selectable && !selectable->Accepts(finger)) {
-        // Not a finger of the required selection: this press can never count.
+    // Asked only now, so a selectable assigned in place of a destroyed one while the press was
+    // still waiting is the one that decides.
+    if (!MeetsRequirement(requiredSelectable, finger)) {
+        // Not a finger of the required selection, or the selectable is gone: this press can never
+        // count.
         End(finger.serial);
         return;
     }
